The ranking screen can only erase the save data as a whole, so a player who wants to be rid of one unwanted score has to lose the other records too. Let the player right-click the row of a filled place to erase just that entry. The game should first ask for confirmation, naming the place number and warning that the entry cannot be restored. On yes, the entries below move up, the last place becomes empty and the table is saved. On no, the table stays as it is. Empty places should not react, and left clicks should work as they do now.

The only erase question on this screen, `kEraseQuestion`, is about the save data as a whole. A row is nothing but output today: `DrawRows` prints it at `100 + 40 * i`, and the pointer has no effect on it. The table itself makes single removal easy, because it is ten scores in `g.rankScores` with six date fields each in `g.rankDates`, and `SaveDataIO(1)` writes it out. What is missing is a way to point at one entry and a function that takes it out.

I choose the right mouse button on the row itself. A small erase button beside each row would need ten more boxes and would change how the screen looks. A left click on a row would be too easy to make by accident for something that cannot be undone. The platform already reports `kMouseRight`, so the gesture needs nothing new outside this file. I leave the pointer sprite as an arrow over the rows, since the hand would suggest a left click. The cost is that the gesture is not announced on the screen.

Hit testing has to agree with where the rows are drawn, so the first row's top, the step and the text height become `kRowTop`, `kRowStep` and `kRowHeight`, and `DrawRows` uses the first two with the same values, 100 and 40. `PointedPlace` accepts the 24 pixels from each row's top and leaves the 16 pixels between rows inert, which makes it harder to hit the wrong entry. Horizontally it takes the span from `kBackButton.left` to just before `kEraseButton.right`, which avoids measuring each text a second time. It answers -1 outside the `Ranking` scene, during a fade, and for a place whose score is 0, because there is no entry to remove there.

Take scores of 9000, 7000 and 5000 with the other places at 0, and a right click at (400, 150). Today the three rows are simply drawn again. With the new code, the second row covers y from 140 to 163, so `PointedPlace` returns 1 and the question starts with 02位, the same two digits that the row shows. After a yes, the scores read 9000, 5000 and then zeros, and the date of the 5000 entry moves up with it. After a no, nothing is written. At y = 164 the pointer is in the gap, and no question appears.

`ErasePlace` copies each later place one step up and then clears the last one. For the tenth place the copy loop has no pass, so only the clearing happens. The order of the remaining scores is kept, and the save layout does not change, because the result is an ordinary table with one entry fewer. The confirmation follows the existing pattern of showing the system cursor around a modal box. I do not add a second box to announce success, since the row visibly disappears once the box closes.

A held button needs care, because the next entry slides under the pointer after an erase. I record the right button in `g.mouseLatch`, and a row asks only if the latch is not already `kMouseRight`. I do not require the latch to be 0: a left press that began on a button and ended elsewhere may leave a 1 there, and that would block a legitimate right click. When the right button is no longer the one pressed, only a latch of `kMouseRight` is reset, so left presses over the rows leave the latch as it was.

The question needs the place number, but `MessageBoxW` takes a finished text. I therefore build it in a `std::u16string` from two digits and a fixed tail, which requires the `<string>` header. Where no box can be shown, the platform answers a yes/no question with `IDNO`, so the table survives there.

Tests should cover a middle place, the tenth place, a refused question, an empty place and the gap between rows. They should also hold the right button over several frames and expect a single question, and check that scores and dates move together and that one save follows a yes.

@@ -1,5 +1,7 @@
 // The ranking screen's buttons, erase, heading and rows.
 #include "ranking_screen.h"
+
+#include <string>
 
 #include "button_looks.h"
 #include "game_state.h"
@@ -13,6 +15,11 @@
 const char16_t kRowPattern[] = u"%02d位 スコア %08d (%04d/%02d/%02d %02d:%02d:%02d)";
 const char16_t kEraseQuestion[] = u"セーブデータを消去してよろしいですか？？\n消去すると二度と戻せません。";
 const char16_t kEraseDone[] = u"セーブデータを消去しました。";
+// Follows the two digits of the place number.
+const char16_t kErasePlaceQuestion[] = u"位の記録を消去してよろしいですか？？\n消去すると二度と戻せません。";
+
+// The rows: top of the first, step from one to the next, height of the text.
+const int kRowTop = 100, kRowStep = 40, kRowHeight = 24;
 
 // The two buttons along the bottom, in the play screen's bottom-button places: the box
 // (left, 528)-(right, 572), right edge exclusive; the zone takes x up to right - 1 and y up to 572.
@@ -52,6 +59,41 @@
   ShowSystemCursor(0);
 }
 
+// Takes one entry out: those below it move up and the last place becomes empty.
+void ErasePlace(int place) {
+  const int last = kRankingPlaces - 1;
+  for (int i = place; i < last; ++i) {
+    g.rankScores[i] = g.rankScores[i + 1];
+    for (int f = 0; f < 6; ++f) g.rankDates[i][f] = g.rankDates[i + 1][f];
+  }
+  g.rankScores[last] = 0;
+  for (int f = 0; f < 6; ++f) g.rankDates[last][f] = 0;
+}
+
+void AskAndErasePlace(int place) {
+  const int number = place + 1;
+  std::u16string question;
+  question += static_cast<char16_t>(u'0' + number / 10);
+  question += static_cast<char16_t>(u'0' + number % 10);
+  question += kErasePlaceQuestion;
+  ShowSystemCursor(1);
+  if (MessageBoxW(QueryTopWindow(), question.c_str(), kCaption, MB_YESNO | MB_ICONINFORMATION) == IDYES) {
+    ErasePlace(place);
+    SaveDataIO(1);
+  }
+  ShowSystemCursor(0);
+}
+
+// The filled place whose row the pointer is on; -1 for none, and whenever the buttons are inert.
+int PointedPlace(int mx, int my) {
+  if (g.scene != Ranking || g.fade != FadeIdle || mx < kBackButton.left || mx >= kEraseButton.right) return -1;
+  for (int i = 0; i < kRankingPlaces; ++i) {
+    const int top = kRowTop + kRowStep * i;
+    if (my >= top && my < top + kRowHeight && g.rankScores[i] > 0) return i;
+  }
+  return -1;
+}
+
 unsigned PlaceColour(int index) {
   if (index == 0) return PackRgb(252, 176, 63);
   if (index == 1) return PackRgb(160, 160, 160);
@@ -63,8 +105,8 @@
   for (int i = 0; i < kRankingPlaces; ++i) {
     const std::int32_t* d = g.rankDates[i];
     g.textWidth = MeasureFormattedText(g.font24, kRowPattern, i + 1, g.rankScores[i], d[0], d[1], d[2], d[3], d[4], d[5]);
-    PrintFormattedText(400 - g.textWidth / 2, 100 + 40 * i, PlaceColour(i), g.font24, kRowPattern, i + 1, g.rankScores[i], d[0],
-                       d[1], d[2], d[3], d[4], d[5]);
+    PrintFormattedText(400 - g.textWidth / 2, kRowTop + kRowStep * i, PlaceColour(i), g.font24, kRowPattern, i + 1,
+                       g.rankScores[i], d[0], d[1], d[2], d[3], d[4], d[5]);
   }
 }
 
@@ -98,6 +140,17 @@
     g.mouseLatch = ReadPointerButtons();
   }
 
+  // A right click on a row; the latch follows the right button only, so left presses stay as they are.
+  const int place = PointedPlace(mx, my);
+  if (place >= 0) {
+    if (ReadPointerButtons() == kMouseRight) {
+      if (g.mouseLatch != kMouseRight) AskAndErasePlace(place);
+      g.mouseLatch = kMouseRight;
+    } else if (g.mouseLatch == kMouseRight) {
+      g.mouseLatch = 0;
+    }
+  }
+
   g.textWidth = MeasureText(kHeading, TextLength(kHeading), g.font60);
   PrintText(400 - g.textWidth / 2, 20, kHeading, PackRgb(255, 255, 255), g.font60);
 
